The system report presents values the platform could not determine as if they were real. Unreadable memory shows as 0 MB, an unstored refresh rate as -1Hz, and a sound device with an unknown channel count as "Mono". An empty processor name, display list, sound device list or mode list leaves a blank, and SysListAdapterModes says nothing about an adapter index outside the display list. Make the trace say in words when these values are unknown, when these lists are empty and when the adapter does not exist. Lines for known values must stay as they are, and nothing may stop the run.

The report exists so that somebody reading a trace can tell what machine the engine ran on. Several of its lines fail at that when a probe comes back empty, because the fallback value goes through the same format as a real one. The values themselves are safe for the engine, so the fault lies only in how the report words them.

Memory is the clearest case. `total` and `avail` start at 0 and are printed after a shift by 20, so a probe that leaves them alone gives "MEM_TOTAL = 0 MB" and "MEM_AVAIL = 0 MB". No running machine has 0 bytes in total, so I can treat 0 as unknown and print "MEM_TOTAL = unknown". A count of 8589934592 bytes still prints "8192 MB". I test the byte count and not the shifted result, so a small but real amount under one megabyte keeps its "0 MB" line. The two counts are judged separately, because one can be known without the other.

The refresh rate has the same problem. `g_DesktopRefreshRate` holds -1 for a rate below 60, which includes an unknown rate reported as 0, and the SCREEN line then ends in "(-1Hz)". The stored value no longer tells the two situations apart, so the honest text names both: "(rate unknown or under 60 Hz)". Keeping the raw rate would need another global, which is too much for a trace line. A stored 60 still prints "(60Hz)". The processor name is simpler: an empty `cpu.name` currently leaves nothing after "CPU_NAME = ", and it becomes "unknown".

For sound devices, the platform header says that `channels`, `frequency` and `bits` are 0 when unknown. The present expression only asks whether `channels >= 2`, so 0 falls through to "Mono". A device with all three fields at 0 therefore reads as "0, Mono" followed by whatever format name the mask gives, which is probably "Disable". That suggests a device that is switched off, when in fact nothing is known about it. With the new wording it reads "0, channels unknown, format unknown". A device with 2 channels but a frequency of 0 reads "2, Stereo, format unknown", since the channel count is still good information.

I make that decision in the report and leave `SysSoundFormatName` and `SysSoundFormatMask` alone. Tests pin their results, and a mask of 0 can also come from a device whose values are known but match no listed rate. Only the caller still has the three separate fields, so only the caller can separate "unknown" from "Disable". When all three fields are positive, the name from the mask is used exactly as today.

Empty lists need a line of their own. With no displays, VIDEO is a bare heading and DISPLAYMODE is another, and a reader cannot tell an empty answer from a truncated trace. The sound sections behave the same way for input and output. I add one sentence under each heading. The mode section has two ways of being empty, no display at all or a first display without modes, and one condition covers both, provided it checks `displays.empty()` before it touches `displays[0]`. To test the sound list for emptiness I have to hold it in a variable, which also keeps it to one query per direction.

`SysListAdapterModes` returns silently when the index is out of range. With one display and `adapter` 3, nothing at all appears. It should say "no adapter 3 (displays: 1)" and then return as before. The display count matters because it separates a wrong index from a machine with no displays. The comment above the function promises no output in this case, so it has to change too.

All of this goes through `ErrTrace`, which prints only in debug trace builds, so released builds show no difference and no return value or global changes. A test should still call `SysReportInfo` on a machine without displays or sound devices and check that it returns. If the trace sink can be captured, the cases worth pinning down are the unknown channel count beside a real mono device, and the out-of-range adapter.

@@ -150,35 +150,52 @@
   u64 total = 0, avail = 0;
   PlatMemoryStatus(&total, &avail);
   ErrTrace("OS_VER = %d", static_cast<i32>(g_OsCode));
-  ErrTrace("CPU_NAME = %s", cpu.name);
+  // The name stays empty when the processor does not give one.
+  ErrTrace("CPU_NAME = %s", cpu.name[0] ? cpu.name : "unknown");
   ErrTrace("CPU_MMX = %d", cpu.mmx);
   ErrTrace("CPU_SSE = %d", cpu.sse);
   ErrTrace("CPU_SSE2 = %d", cpu.sse2);
   ErrTrace("CPU_CORENUM = %d", g_CpuCount);
   ErrTrace("CPU_COREUSE = %d", static_cast<i32>(g_WorkerCount));
   ErrTrace("DirectX_VER = %d", g_DxVersion);
-  // The byte counts are shifted right by 20 to give whole megabytes, rounded down.
-  ErrTrace("MEM_TOTAL = %u MB", static_cast<u32>(total >> 20));
-  ErrTrace("MEM_AVAIL = %u MB", static_cast<u32>(avail >> 20));
-  ErrTrace("SCREEN = %d x %d x %d bit (%dHz)", g_MonitorSize.load().width, g_MonitorSize.load().height,
-           g_DesktopBitsPerPixel, g_DesktopRefreshRate);
+  // A count of 0 bytes is taken as unknown. Any other count is shifted right by 20 to give whole
+  // megabytes, rounded down.
+  auto megabytes = [](u64 bytes) -> std::string {
+    if (bytes == 0) return "unknown";
+    return ErrFormat("%u MB", static_cast<u32>(bytes >> 20));
+  };
+  ErrTrace("MEM_TOTAL = %s", megabytes(total));
+  ErrTrace("MEM_AVAIL = %s", megabytes(avail));
+  // The stored rate is -1 both for an unknown rate and for one under 60 Hz.
+  std::string rate = "rate unknown or under 60 Hz";
+  if (g_DesktopRefreshRate >= 0) rate = ErrFormat("%dHz", g_DesktopRefreshRate);
+  ErrTrace("SCREEN = %d x %d x %d bit (%s)", g_MonitorSize.load().width, g_MonitorSize.load().height,
+           g_DesktopBitsPerPixel, rate);
   ErrTrace("ADMIN = %d", SysIsUserAdmin());
   ErrTrace("VIDEO");
   std::vector<PlatDisplayInfo> displays = PlatDisplayList();
+  if (displays.empty()) ErrTrace("no display found");
   for (const PlatDisplayInfo& d : displays) {
     std::string name = PlatUtf8ToSjis(d.name), driver = PlatUtf8ToSjis(d.driver);
     ErrTrace(PlatUtf8ToSjis("▼ Name: %s [%s] %s%s").c_str(), name, driver, d.primary ? "PRIMARY" : "", "");
   }
   for (int capture = 0; capture < 2; capture++) {
     ErrTrace(capture ? "SOUND[INPUT]" : "SOUND[OUTPUT]");
-    for (const PlatSoundDeviceInfo& s : PlatSoundDeviceList(capture != 0)) {
+    std::vector<PlatSoundDeviceInfo> devices = PlatSoundDeviceList(capture != 0);
+    if (devices.empty()) ErrTrace("no sound device found");
+    for (const PlatSoundDeviceInfo& s : devices) {
       u32 mask = SysSoundFormatMask(s.frequency, s.channels, s.bits);
+      // The platform gives 0 for a value it does not know; that is neither "Mono" nor "Disable".
+      const char* layout = s.channels <= 0 ? "channels unknown" : s.channels >= 2 ? "Stereo" : "Mono";
+      bool known = s.frequency > 0 && s.channels > 0 && s.bits > 0;
       ErrTrace(PlatUtf8ToSjis("▼ Name: %s, %d, %s, %s").c_str(), PlatUtf8ToSjis(s.name), s.channels,
-               s.channels >= 2 ? "Stereo" : "Mono", SysSoundFormatName(mask));
+               layout, known ? SysSoundFormatName(mask) : "format unknown");
     }
   }
   ErrTrace("DISPLAYMODE");
-  // Display modes are listed for the first display only; with no displays the section stays empty.
+  // Display modes are listed for the first display only; without a display or without modes the
+  // section says so.
+  if (displays.empty() || displays[0].modes.empty()) ErrTrace("no display mode found");
   if (!displays.empty()) {
     i32 i = 0;
     for (const PlatDisplayMode& m : displays[0].modes)
@@ -186,7 +203,7 @@
   }
 }
 
-// An adapter index outside the display list returns without any output.
+// An adapter index outside the display list gives one line that says so, and no modes.
 void SysListAdapterModes(i32 adapter) {
   // The formats in the engine's order with the display depths that offer them.
   static const struct {
@@ -195,7 +212,10 @@
   } kFormats[] = {{"D3DFMT_X8R8G8B8", 24, 32}, {"D3DFMT_A8R8G8B8", 32, 32}, {"D3DFMT_A2B10G10R10", 30, 30},
                   {"D3DFMT_X1R5G5B5", 15, 16}, {"D3DFMT_A1R5G5B5", 15, 16}, {"D3DFMT_R5G6B5", 16, 16}};
   std::vector<PlatDisplayInfo> displays = PlatDisplayList();
-  if (adapter < 0 || static_cast<size_t>(adapter) >= displays.size()) return;
+  if (adapter < 0 || static_cast<size_t>(adapter) >= displays.size()) {
+    ErrTrace("SysListAdapterModes: no adapter %d (displays: %d)", adapter, static_cast<i32>(displays.size()));
+    return;
+  }
   // Each format counts the modes that match either of its depths. A 32-bit mode is therefore
   // listed under both X8R8G8B8 and A8R8G8B8, each with its own running index.
   for (const auto& f : kFormats) {
